The access tests only cover deletes that do not ask first, and only clerks who answer a question the moment it is shown. In the windows the answer comes later. Please add cases for a delete that asks message 9 and for priming that asks message 32, each with an answer that is still outstanding. They should show that nothing happens before the answer, and that the operation then follows it and reports its level once. Also check that plain deletes and a cancelled insert show nothing, and that messages 6, 7, 13 and 25 are notices, not questions.

The access and relation objects have two forms of every operation that may ask the clerk something. One returns a level, and the other takes a completion callback because the windows get their answer later. The tests I am touching call the first form: `relation(FileId::Bolnica).remove(ctx())`, `karta.cancelInsert(ctx())` and `k.primeForInsert(ctx())`. The callback form is the one that can stop half way, so that is where I want coverage.

The cause lies in how the tests answer. In the numbering test, `sink_.answers` is filled with Yes and No beforehand, and the fixture's sink hands each answer over while the message is still being shown. The operation therefore never has to wait. If it went on without an answer, or if it reported its level too early, the present checks would probably not notice, because the answer is always there already.

Deletes have a second gap. The two removals in the numbering-after-delete test pass no `ask` argument, and that argument defaults to false. Message 9 is therefore not reached there, and neither is the path where the clerk says No. That path matters most to a user, since a No that still deletes a card would also take the card's dependent records with it.

I need a sink that keeps the answer open. The fixture's `RecordingSink` could learn this, but the fixture belongs to more than this one purpose, and I would rather leave its immediate answers alone. A small `WaitingSink` next to `cp` is enough: `show` records the message and stores the callback, and `answer` takes the oldest callback and runs it. I install it with `ScopedMessageSink`, as the fixture does with its own sink, and only inside a block, so it is gone before the final listings are read.

For the callback I collect levels in a vector instead of keeping only the last one. An empty vector says that the operation has not finished, and a vector with one element says that it finished exactly once. A single variable would hide a callback that runs twice, which in a window would probably mean handling the same result two times.

The first delete case has cards A and B, one `Trud` record for number 1 and two for number 2. Asking to remove B shows message 9, and while it is open the level list is empty and both cards are still counted. After No there are still two cards and three `Trud` records. After a second request and Yes, the cards are just A and the `Trud` numbers are just 1.

I use `removeAt` with a remembered record number there, not `remove`. The listings and counts between the steps read the same files, and a case that depends on which record happens to be current would be testing two things at once. Taking `pointer()` straight after `addNumbered` is the simplest way to get that number.

For the No answer I check that the level is neither `Level::Benign` nor `Level::Notify`. The clerk's refusal is a level of its own in the dictionary, and a caller has to be able to tell it from a finished delete and from a failed one. These two comparisons state that distinction directly, and the record counts beside them show that the data is untouched.

The second delete case stays with the level-returning form and the fixture's own sink. Three records x, y and z are added, and y is removed with `ask` set: No leaves all three, Yes leaves x and z. Then x is removed without asking, which leaves z and keeps the message list at two showings of 9. This ties the question to the argument and not to the operation.

For priming, the starting point is the same as in the present numbering test: a card numbered 9999999 leaves no next number. Today that gives `{32, 32}` and Notify in a single call. With the answer held back, the first call shows one message 32 and reports no level. Yes brings a second message 32, still without a level, and No then reports Notify once, with "Kept" back in the buffer and one card in the file.

The held answer also allows a case that an immediate one cannot express. With cards 4 and 9999999, priming asks message 32, and while the question is open another context fetches card 9999999 and removes it. The Yes then has to look for the highest number again, so the new card gets 5, its name field is empty, and saving it leaves 4 and 5. If the retry reused what it had found before the question, it would fail again. I use the callback form for that removal too, because the level-returning one is meant for code that has no question waiting.

There is also the plain path, where nothing needs asking. Priming an empty file and cancelling again should each call back before the call returns, and a further cancel with nothing primed should do so as well. That gives three Benign levels, no message, "Before" in the buffer and no card. A caller that waits for a callback that never comes would hang, so the uneventful case deserves its own check.

The remaining changes sharpen existing tests around the same boundary. A small count of questions in the list of shown messages lets me check that both 32s are questions and that both queued answers are used up. It also lets me check that messages 13, 6, 7 and 25 are not questions. Insert and update return their level at once, so a question from them would have nobody to wait for its answer. The unasked `Bolnica` deletes and the cancelled insert get a check that they show nothing.

I leave message 33, the offer to retry a failed delete, out of these cases. Provoking a failure inside the delete's transaction needs a reliable way to make one file refuse, and the read-only set-up here, which does that for an insert, has to run its part as an ordinary user. The two contexts in the freed-number case share one process and run one after the other, so I expect no lock conflict between them. The comment at the top of the tests also needs to mention questions and deletes, since they become part of what is covered.

@@ -1,10 +1,16 @@
 // The access objects over real files in a temporary working directory:
 // opening late and creating, auto-numbering, inserts and updates with their
-// messages, case-insensitive keys and optional keys.
+// messages, case-insensitive keys and optional keys, and the questions of
+// deletes and of priming, answered at once or later.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/codepage.h"
 #include "platform/files/globals.h"
@@ -18,6 +24,46 @@
 // The literals here are UTF-8, with two bytes to a Cyrillic letter, while the records hold code
 // page 1251, with one.
 std::string cp(const char* utf8) { return base::utf8ToCp1251(utf8); }
+
+// A sink that answers like a message box on the screen: show returns with the message still open,
+// and the operation goes on only when the test calls answer.
+class WaitingSink : public MessageSink {
+public:
+    void show(const ShownMessage& m, std::function<void(Answer)> done) override {
+        shown.push_back(m);
+        open_.push_back(std::move(done));
+    }
+    // Answers the message that has been open the longest.
+    void answer(Answer a) {
+        ASSERT_FALSE(open_.empty()) << "no message is open";
+        // Taken off the list first, because the answer may bring up the next message.
+        std::function<void(Answer)> done = std::move(open_.front());
+        open_.pop_front();
+        done(a);
+    }
+    std::size_t open() const { return open_.size(); }
+    std::vector<int> numbers() const {
+        std::vector<int> out;
+        for (const auto& m : shown) out.push_back(m.number);
+        return out;
+    }
+    std::vector<ShownMessage> shown;
+
+private:
+    std::deque<std::function<void(Answer)>> open_;
+};
+
+// A completion callback that collects every level it is given. An empty list means that the
+// operation has not finished, and a second entry would mean that it reported twice.
+LevelCallback into(std::vector<Level>& levels) {
+    return [&levels](Level l) { levels.push_back(l); };
+}
+
+// How many of the messages shown were questions; the others only tell the clerk something.
+int questions(const std::vector<ShownMessage>& shown) {
+    return int(std::count_if(shown.begin(), shown.end(),
+                             [](const ShownMessage& m) { return m.kind == MessageKind::Question; }));
+}
 
 TEST_F(AccessTest, FirstCardIsOneAndNumbersFollowTheHighest) {
     relation(FileId::Karta).open(ctx());
@@ -48,6 +94,8 @@
     ASSERT_EQ(Level::Benign, access(FileId::Bolnica).fetch(ctx(), 1));
     ASSERT_EQ(Level::Benign, relation(FileId::Bolnica).remove(ctx()));
     EXPECT_EQ(4, addNumbered(FileId::Bolnica, {{"BOL:NOM", "z"}}));
+    // Neither delete was told to ask, so no message 9 came up.
+    EXPECT_TRUE(sink_.shown.empty());
     relation(FileId::Bolnica).close(ctx());
 }
 
@@ -71,6 +119,8 @@
     EXPECT_EQ("Before", get(FileId::Karta, "KAR:FAM"));
     EXPECT_EQ(1, records(FileId::Karta));
     EXPECT_EQ(0, records(FileId::Trud));
+    // The clerk has cancelled already and is not asked about the delete behind it.
+    EXPECT_TRUE(sink_.shown.empty());
     relation(FileId::Karta).close(ctx());
 }
 
@@ -97,6 +147,64 @@
     k.close(ctx());
 }
 
+TEST_F(AccessTest, DeleteThatAsksWaitsForTheAnswerToMessage9) {
+    relation(FileId::Karta).open(ctx());
+    addNumbered(FileId::Karta, {{"KAR:FAM", "A"}});
+    addNumbered(FileId::Karta, {{"KAR:FAM", "B"}});
+    const int64_t recno = access(FileId::Karta).file(ctx()).pointer();
+    for (const char* n : {"1", "2", "2"}) insert(FileId::Trud, {{"TRU:NUM", n}});
+    {
+        WaitingSink clerk;
+        ScopedMessageSink scope(&clerk);
+        std::vector<Level> levels;
+        relation(FileId::Karta).removeAt(ctx(), recno, true, into(levels));
+        // The question is open: no level yet, and the card is still there.
+        EXPECT_EQ(std::vector<int>{9}, clerk.numbers());
+        EXPECT_EQ(1, questions(clerk.shown));
+        EXPECT_TRUE(levels.empty());
+        EXPECT_EQ(2, records(FileId::Karta));
+        clerk.answer(Answer::No);
+        // A refusal is neither a finished delete nor a failed one.
+        ASSERT_EQ(1u, levels.size());
+        EXPECT_NE(Level::Benign, levels[0]);
+        EXPECT_NE(Level::Notify, levels[0]);
+        EXPECT_EQ(2, records(FileId::Karta));
+        EXPECT_EQ(3, records(FileId::Trud));
+
+        levels.clear();
+        relation(FileId::Karta).removeAt(ctx(), recno, true, into(levels));
+        EXPECT_TRUE(levels.empty());
+        clerk.answer(Answer::Yes);
+        EXPECT_EQ(std::vector<Level>{Level::Benign}, levels);
+        EXPECT_EQ((std::vector<int>{9, 9}), clerk.numbers());
+        EXPECT_EQ(0u, clerk.open());
+    }
+    // Card 2 is gone together with its two periods; card 1 keeps its own.
+    EXPECT_EQ(std::vector<std::string>{"A"}, column(FileId::Karta, 1, "KAR:FAM"));
+    EXPECT_EQ(std::vector<std::string>{"1"}, column(FileId::Trud, 0, "TRU:NUM"));
+    relation(FileId::Karta).close(ctx());
+}
+
+TEST_F(AccessTest, DeleteAtARecordNumberAsksOnlyWhenTold) {
+    relation(FileId::Bolnica).open(ctx());
+    std::vector<int64_t> recnos;
+    for (const char* nom : {"x", "y", "z"}) {
+        addNumbered(FileId::Bolnica, {{"BOL:NOM", nom}});
+        recnos.push_back(access(FileId::Bolnica).file(ctx()).pointer());
+    }
+    sink_.answers = {Answer::No, Answer::Yes};
+    // The current record is "z", so these also show that the record number decides.
+    EXPECT_NE(Level::Benign, relation(FileId::Bolnica).removeAt(ctx(), recnos[1], true));
+    EXPECT_EQ((std::vector<std::string>{"x", "y", "z"}), column(FileId::Bolnica, 0, "BOL:NOM"));
+    EXPECT_EQ(Level::Benign, relation(FileId::Bolnica).removeAt(ctx(), recnos[1], true));
+    EXPECT_EQ((std::vector<std::string>{"x", "z"}), column(FileId::Bolnica, 0, "BOL:NOM"));
+    EXPECT_EQ(Level::Benign, relation(FileId::Bolnica).removeAt(ctx(), recnos[0]));
+    EXPECT_EQ(std::vector<std::string>{"z"}, column(FileId::Bolnica, 0, "BOL:NOM"));
+    // Two questions for the two deletes told to ask, none for the third.
+    EXPECT_EQ((std::vector<int>{9, 9}), sink_.numbers());
+    relation(FileId::Bolnica).close(ctx());
+}
+
 TEST_F(AccessTest, NumberingThatKeepsFailingAsksMessage32EveryThirdAttempt) {
     FileAccess& k = access(FileId::Karta);
     k.open(ctx());
@@ -108,6 +216,9 @@
     sink_.answers = {Answer::Yes, Answer::No};
     EXPECT_EQ(Level::Notify, k.primeForInsert(ctx()));
     EXPECT_EQ((std::vector<int>{32, 32}), sink_.numbers());
+    // Both were questions, and each took one of the answers.
+    EXPECT_EQ(2, questions(sink_.shown));
+    EXPECT_TRUE(sink_.answers.empty());
     EXPECT_EQ("Auto Increment Error", sink_.shown[0].caption);
     EXPECT_EQ("Kept", get(FileId::Karta, "KAR:FAM"));  // the buffer as before
     EXPECT_EQ(1, records(FileId::Karta));
@@ -115,6 +226,85 @@
     EXPECT_EQ(Level::Benign, k.cancelInsert(ctx()));
     EXPECT_EQ(1, records(FileId::Karta));
     k.close(ctx());
+}
+
+TEST_F(AccessTest, PrimingReportsNoLevelWhileMessage32IsOpen) {
+    FileAccess& k = access(FileId::Karta);
+    k.open(ctx());
+    insert(FileId::Karta, {{"KAR:NUM", "9999999"}});
+    set(FileId::Karta, "KAR:FAM", "Kept");
+    {
+        WaitingSink clerk;
+        ScopedMessageSink scope(&clerk);
+        std::vector<Level> levels;
+        k.primeForInsert(ctx(), into(levels));
+        EXPECT_EQ(std::vector<int>{32}, clerk.numbers());
+        EXPECT_TRUE(levels.empty());
+        // Yes starts another round, which fails as well and asks again.
+        clerk.answer(Answer::Yes);
+        EXPECT_EQ((std::vector<int>{32, 32}), clerk.numbers());
+        EXPECT_EQ(1u, clerk.open());
+        EXPECT_TRUE(levels.empty());
+        clerk.answer(Answer::No);
+        EXPECT_EQ(std::vector<Level>{Level::Notify}, levels);
+        EXPECT_EQ(0u, clerk.open());
+    }
+    EXPECT_EQ("Kept", get(FileId::Karta, "KAR:FAM"));
+    EXPECT_EQ(1, records(FileId::Karta));
+    k.close(ctx());
+}
+
+TEST_F(AccessTest, YesToMessage32TakesTheNumberFreedMeanwhile) {
+    FileAccess& k = access(FileId::Karta);
+    files::ThreadContext other("Other");
+    relation(FileId::Karta).open(ctx());
+    relation(FileId::Karta).open(other);
+    insert(FileId::Karta, {{"KAR:NUM", "4"}});
+    insert(FileId::Karta, {{"KAR:NUM", "9999999"}});
+    {
+        WaitingSink clerk;
+        ScopedMessageSink scope(&clerk);
+        std::vector<Level> primed, removed;
+        k.primeForInsert(ctx(), into(primed));
+        ASSERT_EQ(std::vector<int>{32}, clerk.numbers());
+        // While the question is open, the other context deletes the card in the way.
+        set(other, FileId::Karta, "KAR:NUM", "9999999");
+        ASSERT_EQ(Level::Benign, k.fetch(other, k.primaryKey()));
+        relation(FileId::Karta).remove(other, false, into(removed));
+        ASSERT_EQ(std::vector<Level>{Level::Benign}, removed);
+        EXPECT_TRUE(primed.empty());
+        // The new round looks for the highest number again and finds 4.
+        clerk.answer(Answer::Yes);
+        EXPECT_EQ(std::vector<Level>{Level::Benign}, primed);
+        EXPECT_EQ(std::vector<int>{32}, clerk.numbers());
+    }
+    EXPECT_EQ("5", get(FileId::Karta, "KAR:NUM"));
+    EXPECT_EQ("", get(FileId::Karta, "KAR:FAM"));
+    set(FileId::Karta, "KAR:FAM", "New");
+    EXPECT_EQ(Level::Benign, k.update(ctx()));
+    EXPECT_EQ((std::vector<std::string>{"4", "5"}), column(FileId::Karta, 1, "KAR:NUM"));
+    relation(FileId::Karta).close(other);
+    relation(FileId::Karta).close(ctx());
+}
+
+TEST_F(AccessTest, PrimingAndCancellingWithNothingToAskReportAtOnce) {
+    relation(FileId::Karta).open(ctx());
+    FileAccess& k = access(FileId::Karta);
+    set(FileId::Karta, "KAR:FAM", "Before");
+    std::vector<Level> levels;
+    k.primeForInsert(ctx(), into(levels));
+    EXPECT_EQ(std::vector<Level>{Level::Benign}, levels);
+    EXPECT_EQ("1", get(FileId::Karta, "KAR:NUM"));
+    k.cancelInsert(ctx(), into(levels));
+    EXPECT_EQ((std::vector<Level>{Level::Benign, Level::Benign}), levels);
+    EXPECT_EQ("Before", get(FileId::Karta, "KAR:FAM"));
+    EXPECT_EQ(0, records(FileId::Karta));
+    // Nothing is primed any more; the callback is called all the same.
+    k.cancelInsert(ctx(), into(levels));
+    EXPECT_EQ(3u, levels.size());
+    EXPECT_EQ(Level::Benign, levels.back());
+    EXPECT_TRUE(sink_.shown.empty());
+    relation(FileId::Karta).close(ctx());
 }
 
 TEST_F(AccessTest, OpeningOnAFreshDirectoryCreatesEveryFileWithItsKeys) {
@@ -233,6 +423,7 @@
     EXPECT_EQ(Level::Notify, k.insert(ctx()));
     ASSERT_EQ(std::vector<int>{13}, sink_.numbers());
     EXPECT_EQ("Adding this record creates a duplicate entry for the key: KAR:num_key", sink_.shown[0].text);
+    EXPECT_EQ(0, questions(sink_.shown));  // a notice: insert has no answer to wait for
     // Duplicates are allowed in the other keys.
     sink_.shown.clear();
     insert(FileId::Karta, {{"KAR:NUM", "6"}, {"KAR:FAM", "Same"}});
@@ -275,6 +466,7 @@
     // message 7 instead of 6.
     EXPECT_EQ(Level::Notify, b.update(ctx(), true));
     EXPECT_EQ((std::vector<int>{6, 7}), sink_.numbers());
+    EXPECT_EQ(0, questions(sink_.shown));  // the clerk is told, not asked which record to keep
     b.close(other);
     b.close(ctx());
 }
@@ -450,6 +642,7 @@
     ASSERT_EQ(storage::err::RecordNotFound, g.file(ctx()).getAt(999));  // no current record now
     EXPECT_EQ(Level::Notify, g.update(ctx()));
     ASSERT_EQ(std::vector<int>{25}, sink_.numbers());
+    EXPECT_EQ(0, questions(sink_.shown));
     EXPECT_EQ("An error (Record Not Available) was experienced when making changes to the gragd file.",
               sink_.shown[0].text);
     g.close(ctx());
